The "Layers" and "Liste des Blocs" pick lists show bare names. A user picking a layer also takes its colour, but the list does not say which colour that is, and a block with no entities looks just like one that holds a symbol. Each layer should carry a tooltip with its colour number ("Couleur 3"). Each block found in the prototype should carry one with its number of entities ("1 entité", "12 entités", "Bloc vide"). When the prototype has a description for the entry, the tooltip shows it on a second line. Names, order and the result of a click must stay the same.

Both pick lists are built from names alone. In the layer list, an entry gets its text and, under `Qt::UserRole`, its place in `TableLayer`. In the block list, `lbBloc->addItem(entry.first)` adds the name and nothing else. The comment beside the layer index says that `lbLayerClick` uses it to find the colour, so picking a layer also brings a colour that the user has not been shown beforehand.

For blocks the missing information matters in another way. A prototype can hold a block with no entities, and its entry looks like any other. Picking it as the symbol of a class would probably leave that class with nothing to draw, and the user would find out only after applying. The prototype drawing already knows the entity count and may also hold a description, so the lists only have to pass these on.

A tooltip suits this better than a longer entry text. The comment in the block list says that `lbBlocClick` needs the name alone, so it probably reads the text of the item, and adding a count to that text would put the count into the grid. `setToolTip` fills a separate role, so the text, the order and the stored index stay as they are. The tooltip should appear through the usual item view behaviour, but it is worth checking by hand that the floating panels do not intercept it.

The layer colour comes from `TableLayer` and not from the layer object. That is the value the click uses, so the tooltip and the click cannot disagree. It also covers layer "0" when it has been added to the table without existing in the drawing: its entry has colour 7 and its tooltip reads "Couleur 7". Descriptions and entity counts are in neither table. `stPrototypeLayer` has only a name and a colour, `TableBloc` is a plain list of names, and both are declared in the header. I therefore look up each object by name in the prototype document with `FindByName`, which needs no change to the class.

The lookup can fail in two ways: there is no prototype document yet, or the drawing has no object of that name. `FindInPrototype` answers false in both cases. A layer then still gets its colour, because the table is enough for that. A block gets an empty tooltip. Reading the count through an unbound wrapper would give 0, and "Bloc vide" would then be a false statement about a block that was simply not found.

Descriptions need some care. `SetDescription` writes a single space for an empty text, so I trim what I read and treat a blank result as no description. A description is also free text, and Qt renders a tooltip as rich text when something that looks like a tag comes before the first line break. Putting the colour or the count on the first line and the description on the second avoids this, so a description such as "<provisoire>" appears as it was typed and needs no escaping.

Take layers loaded as MUR with colour 3 and BATI with colour 1, with "0" added last. The present code lists 0, BATI, MUR with the indices 2, 1, 0 and no tooltip. With the new code the names and indices are the same, and the tooltips read "Couleur 7", "Couleur 1" and "Couleur 3". If MUR has the description "Murs porteurs", its tooltip is "Couleur 3", a line break, then "Murs porteurs".

For blocks, take ARBRE with 12 entities, BORNE with one and VIDE with none. Today these are three names with nothing to tell them apart. The new tooltips are "12 entités", "1 entité" and "Bloc vide". I treat zero and one separately so that the French reads correctly.

The tooltips are computed when a list is filled. If the prototype drawing is modified afterwards, a count can be out of date until the next fill, which is the same limit the names already have. The cost is one lookup by name per entry, which should be small for the layers and blocks of a prototype. I also extend the two comments at the top of the file, because the pick lists will no longer be made from `TableLayer` and `TableBloc` alone.

A test should pin the tooltip of a coloured layer, of "0" when it is missing from the drawing, and of blocks with zero, one and several entities. It should also cover a layer with a description and one whose description is a single space. A last case can put a name into `TableBloc` that the drawing does not have and expect an empty tooltip. In all of these, the item texts and the `Qt::UserRole` values should be checked as unchanged.

@@ -1,5 +1,6 @@
 // AspectFiles.cpp: the representation window's files: the default table and
-// the prototype drawing loaded, the prototype's layer and block lists, the
+// the prototype drawing loaded, the prototype's layer and block lists with
+// the hints on their entries (colour, number of entities, description), the
 // prototype view and "Copier", "Charger" and "Sauve Proto", "Charger Table"
 // and "Sauve Table" with its write modes.
 #include "edigeo/representation/Aspect.h"
@@ -32,7 +33,9 @@
 
 // Drawings enter the prototype document through LoadPrototype, and .dlx tables enter and leave the
 // reader's classes through ReadDlx and SaveDlx. LoadPrototype rebuilds TableLayer and TableBloc,
-// from which FillLayerList and FillBlockList make the two pick lists. TablePath and PrototypePath
+// from which FillLayerList and FillBlockList make the two pick lists. The tables hold neither
+// descriptions nor entity counts, so the hints on the entries read those from the prototype
+// document, by name. TablePath and PrototypePath
 // are shared state: saving a table sets the first and loading a prototype sets the second, and
 // LoadDefaultRepresentation reads both. Saving over an existing table takes two steps, with the
 // path kept in TablePath between them.
@@ -91,6 +94,53 @@
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  sorted.end());
     return sorted;
+}
+
+// Binds the wrapper to the prototype's object of that name; false without a
+// prototype document or without such an object.
+bool FindInPrototype(const cV* prototype, cTable& object, const QString& name)
+{
+    return prototype && object.FindByName(prototype->GetDrawing(), name) != 0;
+}
+
+// The facts of a pick list entry, then on a second line the description its
+// object has in the prototype, when it has one.
+QString HintWithDescription(const QString& facts, const cTable& object)
+{
+    // An empty description is stored as " ", so a blank one counts as none.
+    const QString description = object.GetDescription().trimmed();
+    if (description.isEmpty())
+        return facts;
+    // Qt looks for markup only before the first line break. With the facts on the first line, a
+    // description such as "<provisoire>" is shown as it was typed.
+    return facts + u'\n' + description;
+}
+
+// The hint on a layer: the colour a click on it gives, and its description.
+QString LayerHint(const cV* prototype, const TAspect::stPrototypeLayer& entry)
+{
+    const QString facts = QStringLiteral("Couleur ") + QString::number(entry.Color);
+    cLayer layer;
+    // The layer "0" that FillLayerList adds is not in the drawing: its colour is all there is.
+    if (!FindInPrototype(prototype, layer, entry.Name))
+        return facts;
+    return HintWithDescription(facts, layer);
+}
+
+// The hint on a block: its number of entities and its description; empty
+// for a block the prototype does not have.
+QString BlockHint(const cV* prototype, const QString& name)
+{
+    cBlock block;
+    if (!FindInPrototype(prototype, block, name))
+        return QString();
+    const int count = block.GetEntityCount();
+    QString facts = QString::number(count) + QStringLiteral(" entités");
+    if (count == 0)
+        facts = QStringLiteral("Bloc vide");
+    else if (count == 1)
+        facts = QStringLiteral("1 entité");
+    return HintWithDescription(facts, block);
 }
 
 } // namespace
@@ -169,6 +219,7 @@
         // to find the colour. Layers loaded as MUR, BATI, with "0" added last, are listed as 0,
         // BATI, MUR with the indices 2, 1, 0.
         item->setData(Qt::UserRole, index);
+        item->setToolTip(LayerHint(PrototypeDocument(), TableLayer[index]));
     }
 }
 
@@ -176,8 +227,10 @@
 {
     // No index is stored with a block, since lbBlocClick needs its name alone.
     lbBloc->clear();
-    for (const auto& entry : SortedNames(TableBloc))
-        lbBloc->addItem(entry.first);
+    for (const auto& entry : SortedNames(TableBloc)) {
+        auto* item = new QListWidgetItem(entry.first, lbBloc);
+        item->setToolTip(BlockHint(PrototypeDocument(), entry.first));
+    }
 }
 
 void TAspect::ckVoirClick()
